The SuperOpt set-up tests check fully explicit table options only at Osuper. They don't show that the other levels honour those options, that an omitted window size still comes from the level when qubits and entries are given, or that two levels with the same table configuration share one table. Please cover these cases, so that a level leaking into the configuration is caught.

With superopt_window_gates = 1, superopt_qubits = 4 and superopt_murm_entries = 77, the present checks ask murm_config_for and murm_window_gates_for about OptimizationLevel::Osuper only. They expect MurmConfig{4, 0, 77, kSmallBasis} and a window of 1. The contract is that a level supplies defaults and nothing else, so those answers must be the same at O1, O2 and O3. If O2 ignored an explicit entry cap and used its default of 200000, these two checks would still pass, because they never ask about O2.

I put the two expectations in a loop over the four levels. The Osuper check survives with the same values, and SCOPED_TRACE names the level when one fails. Four copied pairs of expectations would say the same thing at greater length and make it easier to forget a level. With 4, 1 and 77 as inputs, the present lines confirm {4, 0, 77} once, while the loop confirms it at every level.

The opposite mistake is to treat the options as a block, so that giving some of them affects the one left out. A separate test sets the qubits to 2 and the entries to 77 and leaves the window unset. The level table gives O2 a window of 25 and Osuper a window of 40, and the configuration holds one gate fewer. The expected results are therefore {2, 24, 77} with a window of 25 at O2, and {2, 39, 77} with a window of 40 at Osuper. Using two levels with different defaults matters here, because O1, O2 and O3 have the same table defaults and could not reveal a default taken from the wrong level. I keep this apart from the loop so that the fully explicit case and the partly explicit case fail under their own names.

The same rule has a consequence for acquire_murm_library. Tables are kept for the whole process, so O2 and Osuper with identical explicit options should receive the same library object. The new acquisition test compares the shared pointers, not the table contents, since a second build would give an equal table and hide the waste. It also checks that the pass memories differ: each acquisition makes its own state, and memory shared between set-ups would mix what separate runs remember. I compare those through get(), because SuperOptPassMemory is only declared in the header and the assertion should not need to print the object behind the pointer.

Both set-ups stay alive until the end of the test, so the two addresses cannot coincide through reuse after a release. fresh_entries supplies an entry cap that other tests do not use, which keeps the process-wide cache from linking this case to another one. NoopObserver is enough because notifications are not the subject here. No new include is needed, and the expectations describe behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -70,8 +70,24 @@
   options.superopt_window_gates = 1;
   options.superopt_qubits = 4;
   options.superopt_murm_entries = 77;
-  EXPECT_EQ(murm_config_for(options, OptimizationLevel::Osuper, kSmallBasis), (MurmConfig{4, 0, 77, kSmallBasis}));
-  EXPECT_EQ(murm_window_gates_for(options, OptimizationLevel::Osuper), 1u);
+  // With all three options given, the level no longer matters.
+  for (OptimizationLevel level :
+       {OptimizationLevel::O1, OptimizationLevel::O2, OptimizationLevel::O3, OptimizationLevel::Osuper}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(murm_config_for(options, level, kSmallBasis), (MurmConfig{4, 0, 77, kSmallBasis}));
+    EXPECT_EQ(murm_window_gates_for(options, level), 1u);
+  }
+}
+
+// The window left out comes from the level, while the qubits and entries given stay as they are.
+TEST(MurmConfigFor, OmittedWindowComesFromTheLevel) {
+  OptimizerConfig options;
+  options.superopt_qubits = 2;
+  options.superopt_murm_entries = 77;
+  EXPECT_EQ(murm_config_for(options, OptimizationLevel::O2, kSmallBasis), (MurmConfig{2, 24, 77, kSmallBasis}));
+  EXPECT_EQ(murm_window_gates_for(options, OptimizationLevel::O2), 25u);
+  EXPECT_EQ(murm_config_for(options, OptimizationLevel::Osuper, kSmallBasis), (MurmConfig{2, 39, 77, kSmallBasis}));
+  EXPECT_EQ(murm_window_gates_for(options, OptimizationLevel::Osuper), 40u);
 }
 
 // The first acquisition builds the table and writes it to path_of(config). The state carries the
@@ -109,6 +125,22 @@
                                                          {false, false, kSmallBasis.bits()},
                                                          {true, false, kSmallBasis.bits()}};
   EXPECT_EQ(observer.calls, expected);
+}
+
+// small_options gives all three table options, so two levels form the same configuration: both
+// set-ups hold the very same library, but each has its own pass memory.
+TEST_F(MurmAcquisition, LevelsWithTheSameConfigurationShareTheTable) {
+  const OptimizerConfig options = small_options(fresh_entries());
+  NoopObserver observer;
+  Result<SuperOptSetup, SuperOptError> at_o2 =
+      acquire_murm_library(options, OptimizationLevel::O2, kSmallBasis, observer);
+  ASSERT_TRUE(at_o2.ok());
+  Result<SuperOptSetup, SuperOptError> at_osuper =
+      acquire_murm_library(options, OptimizationLevel::Osuper, kSmallBasis, observer);
+  ASSERT_TRUE(at_osuper.ok());
+  EXPECT_EQ(at_osuper.value().state->config, at_o2.value().state->config);
+  EXPECT_EQ(at_osuper.value().state->library, at_o2.value().state->library);
+  EXPECT_NE(at_osuper.value().state->pass_memory.get(), at_o2.value().state->pass_memory.get());
 }
 
 // A hand-built, smaller table is written under the full configuration's file name. Getting that
